When operations are joined and inputs are renumbered, relabelMapRefs only renames the index of an unquoted -map argument. The input index of -map_metadata, -map_chapters and -map_channel keeps its old number, and so does a double-quoted argument such as -map "1:a", so the joined command can read metadata, chapters or streams from the wrong input. These forms should follow the renumbering too. The value -1, which switches these three options off, must survive, and they stay as written when the new number is a pad label. A quoted file name containing "-map 1" must keep its name.

relabelMapRefs is the step that keeps input indexes in option texts correct when an input moves from position `from` to position `to`. Today it looks for the literal text "-map " with its trailing blank, requires whitespace or the start of the text before it, and rewrites the leading number of the argument. That is right for a plain `-map 1:a`, but ffmpeg has more ways to name an input by its index.

The first gap is the sibling options. `-map_metadata 1`, `-map_chapters 1` and `-map_channel 1.0.0` all begin their argument with an input index, but none of them contains "-map " because an underscore follows the name. They are therefore passed over, while the `-map` next to them is renumbered.

Take `-map 1:v -map_metadata 1 -map_chapters 1` with `from` 1 and `to` 0. The present lines give `-map 0:v -map_metadata 1 -map_chapters 1`, so the video comes from input 0 while metadata and chapters still come from input 1. That input may be a different file or may not exist any more. With the new lines the result is `-map 0:v -map_metadata 0 -map_chapters 0`.

The second gap is quoting. For `-map "1:a"` the argument begins at the double quote, so the digit scan finds no digit, `wholeNumber` is false and the text stays as it is. The program that receives the command sees the same argument with or without the quotes, so the two spellings should be renumbered alike. The new lines turn it into `-map "0:a"` and keep the quotes in place.

The third point is the opposite mistake. The search is a bare `text.find`, so it also matches inside a quoted path. `-i "take -map 1 b.mkv" -map 1:a` currently becomes `-i "take -map 0 b.mkv" -map 0:a`, which names a file that does not exist. Recognising more option names would make such accidental matches more likely, so I want to settle this together with the rest. findOptionText is documented to return only occurrences that lie wholly outside quoted text, which is exactly the search needed here.

I describe the four options in a small table, `kMapOptions`, instead of adding a loop per option. The options differ in only a few respects: which characters may follow the index, whether the option name can carry a stream specifier, and whether the argument accepts a leading minus and a bracketed label. A table row states those differences directly, and the scanning code is written once. Running the existing loop several times with different prefixes would repeat the scan and still need special cases for the minus sign.

The minus sign is the most dangerous detail. For `-map`, `-1:a` is a negative map that excludes a stream of input 1, so skipping the '-' and renaming the digit is right. For the other three options, -1 means "take nothing". If they shared the `-map` rule, `-map_metadata -1` with 1 to 0 would become `-map_metadata -0`, and the metadata of input 0 would be copied instead of being dropped. Only the `-map` row has `isStreamMap` set, so for the others the digit scan meets the '-' first, finds no number and leaves the argument alone.

Pad labels need a rule as well. When `to` is a pad label, `-map 1:a` becomes `-map [4095]` for `to` 4095, and the stream part goes because a label carries a single stream. Metadata, chapters and channel maps cannot be read from a filter output, so writing a bracketed label there would only produce an invalid command. In that case I leave these three options as written, which is also what happens to them today.

The characters after the index come from each option's argument syntax. `-map` keeps the ':' and '?' that it accepts now, `-map_metadata` accepts ':', `-map_channel` accepts '.', and `-map_chapters` accepts only the end of the argument. The limit of 9 digits stays, so `std::stoi` cannot overflow. `-map_metadata` may also carry an output specifier in its name, as in `-map_metadata:s:a 1:s:a`, so the name check allows a ':' after the name for that row only.

For the name itself I find the common start "-map" and compare the text up to the next blank with the table. For plain `-map` this accepts the same places as the present search: whitespace or the start of the text before the name, and a blank right after it. An unknown option such as `-mapping 1` matches no row, and the search moves on by one character, as it does now after a failed boundary check.

A quoted argument ends at its closing double quote and not at the first blank. This matters for `-map "1:m:title:Main movie"`, because with a pad label the whole argument has to be replaced. If no quote closes the argument, I return an empty range, so nothing is renamed. Reading to the end of the text would let the pad label case swallow every option that follows. I do not treat single quotes as quoting, because the command-line splitter takes them as ordinary characters.

Replacing text shifts the positions of everything behind it, so ranges computed once before the loop would go stale. findOptionText takes the current text on each call, which avoids that. It probably works out the quoted ranges again for each match, but option texts are short and hold few maps, so I prefer that to tracking offsets. The search resumes at the start of the argument, which always lies after the option name, so the loop makes progress.

The signature and the early return for negative numbers stay, so calls such as `relabelMapRefs(text, 1, 0)` compile as before. Unquoted `-map` arguments outside quoted text give the same results. What callers will notice is the renumbering of the three sibling options and of quoted arguments, and the protection of quoted names.

A test should pin the mixed example above, `-map_metadata:s:a 1:s:a`, `-map_channel 1.0.0`, and `-map_metadata -1` staying put while `-map -1:a` becomes `-map -0:a`. It should also cover `-map "1:a"` with both a plain index and a pad label, `-map_chapters 1` with a pad label staying unchanged, an unclosed quote, and the file name containing `-map 1`. The existing case where `-map 0:a:1` stays as it is for 1 to 0 remains worth keeping, since it guards against renaming a stream number.

@@ -1,6 +1,7 @@
 #include "commands/graph_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -241,6 +242,31 @@
 }
 
 // ---- Input and map references --------------------------------------------------
+
+namespace {
+
+// An ffmpeg option whose argument begins with an input index.
+struct MapOption {
+  std::string_view name;       // with the leading '-'
+  std::string_view indexEnds;  // the characters that may follow the index
+  bool takesSpecifier;         // the name may go on with ':', as in "-map_metadata:s:a"
+  // The argument selects streams: a '-' before the index makes a negative map,
+  // and a pad label may stand in place of the index. For the other options "-1"
+  // means "none", and a pad label has no meaning.
+  bool isStreamMap;
+};
+
+// What the name of every map option begins with.
+constexpr std::string_view kMapOptionStart = "-map";
+
+constexpr std::array<MapOption, 4> kMapOptions{{
+    {"-map", ":?", false, true},
+    {"-map_metadata", ":", true, false},
+    {"-map_chapters", "", false, false},
+    {"-map_channel", ".", false, false},
+}};
+
+}  // namespace
 
 // True when the text names input `position` as [i] or [i:stream] (or, with
 // `withDot`, [i.) outside quoted arguments.
@@ -303,37 +329,73 @@
   text = std::move(out);
 }
 
+namespace {
+
+// The map option whose whole name stands at `pos`, with a blank after it and
+// whitespace or the start of the text before it; nullptr when there is none.
+const MapOption* mapOptionAt(std::string_view text, std::size_t pos) {
+  if (pos > 0 && kFilterWhitespace.find(text[pos - 1]) == std::string_view::npos) return nullptr;
+  const std::size_t nameEnd = text.find(' ', pos);
+  if (nameEnd == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(pos, nameEnd - pos);
+  for (const MapOption& option : kMapOptions) {
+    if (!name.starts_with(option.name)) continue;
+    const std::string_view rest = name.substr(option.name.size());
+    if (rest.empty() || (option.takesSpecifier && rest.front() == ':')) return &option;
+  }
+  return nullptr;
+}
+
+// The argument after the blanks at `pos`: up to the next blank, or the text
+// between its double quotes. Empty when nothing closes the quote.
+TextRange mapArgument(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  if (pos < text.size() && text[pos] == '"') {
+    const std::size_t begin = pos + 1;
+    const std::size_t close = text.find('"', begin);
+    return {begin, close == std::string_view::npos ? begin : close};
+  }
+  return {pos, std::min(text.find(' ', pos), text.size())};
+}
+
+// The digits of the input index that leads the argument `arg` of `option`: a
+// whole number of at most 9 digits, after an optional '-' in a stream map.
+std::optional<TextRange> leadingInputIndex(std::string_view text, TextRange arg, const MapOption& option) {
+  std::size_t begin = arg.begin;
+  if (option.isStreamMap && begin < arg.end && text[begin] == '-') ++begin;
+  std::size_t end = begin;
+  while (end < arg.end && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == begin || end - begin > 9) return std::nullopt;
+  if (end != arg.end && option.indexEnds.find(text[end]) == std::string_view::npos) return std::nullopt;
+  return TextRange{begin, end};
+}
+
+}  // namespace
+
+// Renames the input index in the arguments of all kMapOptions, quoted or not.
+// Option names inside quoted paths and filter arguments are left alone. Only a
+// stream map can take a pad label; the other options then stay as they are.
 void relabelMapRefs(std::string& text, int from, int to) {
   if (to < 0 || from < 0) return;
-  constexpr std::string_view kMap = "-map ";
   const std::string newIndex = isPadLabel(to) ? fmt::format("[{}]", to) : fmt::format("{}", to);
   std::size_t search = 0;
   while (true) {
-    const std::size_t pos = text.find(kMap, search);
+    const std::size_t pos = findOptionText(text, kMapOptionStart, search);
     if (pos == std::string::npos) return;
-    if (pos > 0 && kFilterWhitespace.find(text[pos - 1]) == std::string_view::npos) {
+    const MapOption* option = mapOptionAt(text, pos);
+    if (option == nullptr) {
       search = pos + 1;
       continue;
     }
-    std::size_t argBegin = pos + kMap.size();
-    while (argBegin < text.size() && text[argBegin] == ' ') ++argBegin;
-    std::size_t argEnd = text.find(' ', argBegin);
-    if (argEnd == std::string::npos) argEnd = text.size();
-
-    // The leading input index, after an optional '-' (a negative map), as a
-    // whole number of at most 9 digits.
-    std::size_t digits = argBegin;
-    if (digits < argEnd && text[digits] == '-') ++digits;
-    std::size_t digitsEnd = digits;
-    while (digitsEnd < argEnd && text[digitsEnd] >= '0' && text[digitsEnd] <= '9') ++digitsEnd;
-    const bool wholeNumber = digitsEnd > digits && digitsEnd - digits <= 9 &&
-                             (digitsEnd == argEnd || text[digitsEnd] == ':' || text[digitsEnd] == '?');
-    if (wholeNumber && std::stoi(text.substr(digits, digitsEnd - digits)) == from) {
+    const TextRange arg = mapArgument(text, text.find(' ', pos));
+    const std::optional<TextRange> index = leadingInputIndex(text, arg, *option);
+    const bool canRename = option->isStreamMap || !isPadLabel(to);
+    if (index && canRename && std::stoi(text.substr(index->begin, index->end - index->begin)) == from) {
       // A pad label names one stream; the stream part cannot follow it.
-      const std::size_t replaceEnd = isPadLabel(to) ? argEnd : digitsEnd;
-      text.replace(digits, replaceEnd - digits, newIndex);
-    }
-    search = argBegin;
+      const std::size_t replaceEnd = isPadLabel(to) ? arg.end : index->end;
+      text.replace(index->begin, replaceEnd - index->begin, newIndex);
+    }
+    search = arg.begin;
   }
 }
 
